A vector sprite that comes from the game data keeps its own collision box, and its cull radius is measured from that box alone. When the box is smaller than the picture, the radius is too short, so the sprite can vanish while part of it is still inside the view. The cull radius should also reach the farthest corner of the picture's bounds. Sprites that take their box from the picture should keep today's radius.

The cull radius is the distance from the origin to the farthest corner of the sprite's box, that is `bbox_left`, `bbox_right`, `bbox_top` and `bbox_bottom`. That works when the box is the picture's own extent. A sprite with `from_game_data` set keeps the box it already has, and the comment above that branch says the bounds have no effect on it. Its box describes collision, and nothing in these lines makes it cover the picture. I know that drawing skips sprites outside the view, and it probably does so with a sphere of `cull_radius`, so a tight collision box makes the sphere too small for what is drawn.

Take a game-data sprite with its origin at (0, 0), a box of 0..6 by 0..8 and picture bounds of 0..30 by 0..40. The present loop sees only the box and gives 10, although the picture reaches 50 from the origin. With the bounds measured as well, the two distances are 10 and 50, and the sprite gets 50. If the box and the bounds trade places, the present result is 50, and it stays 50 because I keep the larger distance.

I could measure only `bounds`, since that is what drawing needs, but this would shorten the radius of a sprite whose box is larger than its picture. Taking the larger of the two can only lengthen a radius, which is the safe direction for culling: at worst a sprite is drawn when it need not be. Widening the box itself is not an option, because it would change collisions. The corner loop is now needed for two rectangles, so it belongs in a small helper, `FarthestCorner`, that takes the sides and the origin.

The order of `bounds` matters here: it is min x, max x, min y, max y, so the helper takes left, right, top, bottom in that same order. Both rectangles are measured from `xoffset` and `yoffset`, so a game-data sprite is still measured from its own origin. A NaN coordinate is ignored as before, because `std::max` keeps its first argument when the comparison with NaN is false. The rounding choice through `roundRadiusUp` applies to the larger distance exactly as it applies to the single one now. Sprites that take their box from the bounds get two equal distances, and so the same radius as today. The comment saying the bounds have no effect on a game-data sprite becomes false and has to be corrected.

A test should load a block into a sprite with `from_game_data` set and a box well inside the picture, then check that `cull_radius` reaches the picture's corner and that the box is unchanged. A second case with the box larger than the picture should keep the box's distance. A sprite without the flag should give the same radius as now, for both readers, with a fractional distance to pin the different rounding.

@@ -461,6 +461,19 @@
     return in.Ok();
 }
 
+// The distance from (x, y) to the farthest corner of a rectangle. A corner that is not a number is
+// passed over, because std::max keeps its first argument then.
+float FarthestCorner(float left, float right, float top, float bottom, float x, float y) {
+    float farthest = 0.0f;
+    for (const float cornerX : {left, right})
+        for (const float cornerY : {top, bottom}) {
+            const float dx = cornerX - x;
+            const float dy = cornerY - y;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        }
+    return farthest;
+}
+
 // Steps 7 to 9 of both readers: masks, size, box, origin, cull radius.
 void FinishVectorSprite(CSprite& sprite, const MaskList& masks, int32_t maskWidth, int32_t maskHeight,
                         const float bounds[4], int32_t noMaskWidth, int32_t noMaskHeight, int32_t xorigin,
@@ -478,8 +491,8 @@
         sprite.height = noMaskHeight;
         if (!sprite.from_game_data) sprite.collision_kind = kSpriteCollisionRectangle;
     }
-    // A sprite from the game data keeps its own box, origin and preload flag, so the bounds and
-    // origin arguments have no effect on it.
+    // A sprite from the game data keeps its own box, origin and preload flag, so the origin
+    // arguments have no effect on it and the bounds count only towards its cull radius.
     if (!sprite.from_game_data) {
         sprite.bbox_mode = kBBoxModeAutomatic;
         sprite.preload = true;
@@ -492,15 +505,17 @@
     }
     sprite.DecodeVectorMasks(masks.data, masks.lengths, masks.count);
     sprite.transparent = true;
-    // The distance from the origin to the farthest corner of the box. A box of 0..30 by 0..40
-    // gives 50 with the origin at its corner and 25 with it at (15, 20).
-    float radius = 0.0f;
-    for (const float x : {sprite.bbox_left, sprite.bbox_right})
-        for (const float y : {sprite.bbox_top, sprite.bbox_bottom}) {
-            const float dx = x - static_cast<float>(sprite.xoffset);
-            const float dy = y - static_cast<float>(sprite.yoffset);
-            radius = std::max(radius, std::sqrt(dx * dx + dy * dy));
-        }
+    // The distance from the origin to the farthest corner of the box or of the picture. A box of
+    // 0..30 by 0..40 gives 50 with the origin at its corner and 25 with it at (15, 20). The two
+    // rectangles differ only for a sprite from the game data, whose collision box may be smaller
+    // than what is drawn; the box alone would then cull a picture that is still in view.
+    const float originX = static_cast<float>(sprite.xoffset);
+    const float originY = static_cast<float>(sprite.yoffset);
+    const float boxRadius = FarthestCorner(sprite.bbox_left, sprite.bbox_right, sprite.bbox_top,
+                                           sprite.bbox_bottom, originX, originY);
+    const float pictureRadius =
+        FarthestCorner(bounds[0], bounds[1], bounds[2], bounds[3], originX, originY);
+    const float radius = std::max(boxRadius, pictureRadius);
     // LoadSVGData asks for rounding up and LoadSWFData does not: a radius of 50.2 becomes 51 for
     // the one and 50 for the other.
     sprite.cull_radius = TruncToInt(roundRadiusUp ? std::ceil(radius) : radius);
